An ordinary package declaration has its name parsed twice: once to see whether "renames" follows, then again from the "package" token after backtracking. Nodes from the first pass stay in the unit's arena, unused, until the unit is freed. Package declarations and bodies also each carry their own copy of the failure handling for a missing name or "is". Parse the name of a package declaration once, and state that handling in one place. Trees, incomplete nodes and diagnostics must stay exactly as they are for declarations, renamings, generic packages, bodies and stubs.

Parse_Package_Decl has to tell a renaming from an ordinary declaration, and the two only differ after the name. At present it saves a Mark, steps over "package", calls Parse_Defining_Name and looks for Token_Kind::Ada_Renames. When that token is absent, it calls Restore(mark) and hands over to Parse_Package_Spec, which sets Pos to start + 1 and calls Parse_Defining_Name again at the same position. The first result is dropped.

The renaming is the rare case, so the common one pays for the backtracking. The time is small, but the memory is not given back. A Mark only holds a position and a diagnostic count, and nodes live in the unit's Node_Arena, which frees them all at once. The nodes built for the first name therefore remain until the unit's tree is dropped, with no parent in that tree.

Take "package Ada.Text_IO is". Under the present lines, Parse_Defining_Name runs at the token after "package", sees "is" rather than "renames", and the position goes back. It then runs a second time over the same three tokens. The first pass probably leaves a Defining_Name, a Dotted_Name and two Identifier nodes behind, at 40 bytes each plus their child slots. With the change, one call builds the name, and that same node becomes the first child of the Ada_Package_Decl.

The root cause is the interface between the two functions. Parse_Package_Spec takes a kind and a start token, and always begins with the name, so a caller that already holds the name cannot pass it on. That signature is declared in the parser's header and chapter 12 calls it with Ada_Generic_Package_Internal, so I keep it as it is. What I need is a function that starts after the name, and Parse_Package_Spec becomes one of its two callers.

I make it a file-local function, Parse_Package_Rest, which takes the Parser, the kind, the start token and the name. The Parser functions that it needs are public, so this requires no new member. Parse_Package_Decl passes the name it has just parsed, and Parse_Package_Spec passes the result of its own Parse_Defining_Name call. The rule name for the messages is still chosen from the kind: "package_decl" for Ada_Package_Decl and "generic_package_internal" otherwise.

The alternative would be to look ahead for "renames" without building anything. A package name can be dotted, so a fixed lookahead is not enough, and a loop over identifiers and dots would repeat the grammar of a static name in this function. It would also have to agree with Parse_Defining_Name on malformed names. Passing the parsed node along avoids both problems.

The second repetition is the head of the construct. Both Parse_Package_Spec and Parse_Package_Body report a missing name with Expect_After_Cut(Tk_Identifier, ...), read the aspects, require "is", and return a Make_Incomplete node with five children on either failure. Since I am moving the declaration side anyway, I put these steps in Parse_Package_Head. It returns false when the rule fails and gives the aspects back through a reference. The caller then builds the incomplete node from name and aspects, which are both nullptr when the name is missing, so the children are the same as today.

The body needs care because of the stub. Today the missing name returns before the test for "is separate". Once that early return moves into Parse_Package_Head, the stub test runs first, so it must also require a name. For "package body is separate;" the present lines report "Cannot parse package_body" and the missing identifier, and return an incomplete Ada_Package_Body with Pos still at "is". Without the extra condition the new lines would return an Ada_Package_Body_Stub with a null name and no such report. With "name &&" in the test, that input falls through to Parse_Package_Head and gets the same diagnostics and node as before.

The same reasoning applies to a declaration without a name. For "package is", name is nullptr, so the renaming test fails and Parse_Package_Rest goes straight to the missing-identifier report. A function that cannot start leaves Pos where it was, by the convention of this parser, so the report still falls on "is". If Parse_Defining_Name ever reports something itself, the present code discards that report in Restore and produces it again on the second call; with a single call it is simply kept once.

The public and private parts differ only in their node kind and in the "private" token that introduces the second one. A small Parse_Package_Part records the position, reads the declaration list with recovery and wraps it. The private part still starts after the accepted "private" token, and the child stays nullptr when the token is absent. The end of the declaration keeps its order: Parse_Unit_End, then Make, then Set_Incomplete if "end" was missing.

Tests should pin the outcomes rather than the number of calls. I would compare trees and diagnostics for a simple and a dotted package name, a renaming with aspects, a generic package with a private part, and a body stub. The failure cases matter most: a missing name and a missing "is" in a declaration, a generic package and a body, plus "package body is separate;", because that is the one place where the order of the tests changes.

@@ -7,6 +7,42 @@
 
 namespace {
 constexpr Token_Kind Tk_Identifier = Token_Kind::Ada_Identifier;
+
+// "[aspects] is" after the Name of a package declaration or body. False when
+// Name is nullptr or "is" is missing: Rule fails there (reported as
+// Expect_After_Cut does), and Aspects holds the aspects parsed so far.
+bool Parse_Package_Head(Parser& parser, Node name, int32_t start, const char* rule, Node& aspects) {
+    if (!name) {
+        parser.Expect_After_Cut(Tk_Identifier, start, rule);
+        return false;
+    }
+    aspects = parser.Parse_Aspect_Spec();
+    return parser.Expect_After_Cut(Token_Kind::Ada_Is, start, rule);
+}
+
+// {basic_declarative_item} as a node of Kind (Public_Part or Private_Part).
+Node Parse_Package_Part(Parser& parser, Ada_Node_Kind_Type kind) {
+    int32_t start = parser.Pos;
+    Node decls = parser.Parse_Decl_List(Ada_Ada_Node_List, true);
+    return parser.Make(kind, start, {decls});
+}
+
+// The rest of a package declaration after its Name (nullptr when missing):
+// [aspects] is ... [private ...] end [name]; as a node of Kind.
+Node Parse_Package_Rest(Parser& parser, Ada_Node_Kind_Type kind, int32_t start, Node name) {
+    const char* rule = kind == Ada_Package_Decl ? "package_decl" : "generic_package_internal";
+    Node aspects = nullptr;
+    if (!Parse_Package_Head(parser, name, start, rule, aspects))
+        return parser.Make_Incomplete(kind, start, {name, aspects, nullptr, nullptr, nullptr});
+    Node public_part = Parse_Package_Part(parser, Ada_Public_Part);
+    Node private_part = nullptr;
+    if (parser.Accept(Token_Kind::Ada_Private)) private_part = Parse_Package_Part(parser, Ada_Private_Part);
+    bool failed = false;
+    Node end_name = parser.Parse_Unit_End(start, rule, failed);
+    Node decl = parser.Make(kind, start, {name, aspects, public_part, private_part, end_name});
+    if (failed) parser.Set_Incomplete(decl);
+    return decl;
+}
 }
 
 // package_declaration ::= package defining_name [aspects] is
@@ -19,7 +55,6 @@
     if (!At(Token_Kind::Ada_Package) || At(Token_Kind::Ada_Body, 1)) return nullptr;
     if (At_Generic_Instantiation()) return Parse_Generic_Instantiation();
     int32_t start = Pos;
-    Mark mark = Save();
     ++Pos;
     Node name = Parse_Defining_Name();
     if (name && At(Token_Kind::Ada_Renames)) {
@@ -28,36 +63,13 @@
         Expect_Semicolon();
         return Make(Ada_Package_Renaming_Decl, start, {name, renames, aspects});
     }
-    Restore(mark);
-    return Parse_Package_Spec(Ada_Package_Decl, start);
+    return Parse_Package_Rest(*this, Ada_Package_Decl, start, name);
 }
 
 // Committed at "package": a missing name, "is" or "end" stops the rule there.
 Node Parser::Parse_Package_Spec(Ada_Node_Kind_Type kind, int32_t start) {
-    const char* rule = kind == Ada_Package_Decl ? "package_decl" : "generic_package_internal";
     Pos = start + 1;  // package
-    Node name = Parse_Defining_Name();
-    if (!name) {
-        Expect_After_Cut(Tk_Identifier, start, rule);
-        return Make_Incomplete(kind, start, {nullptr, nullptr, nullptr, nullptr, nullptr});
-    }
-    Node aspects = Parse_Aspect_Spec();
-    if (!Expect_After_Cut(Token_Kind::Ada_Is, start, rule))
-        return Make_Incomplete(kind, start, {name, aspects, nullptr, nullptr, nullptr});
-    int32_t public_start = Pos;
-    Node public_decls = Parse_Decl_List(Ada_Ada_Node_List, true);
-    Node public_part = Make(Ada_Public_Part, public_start, {public_decls});
-    Node private_part = nullptr;
-    if (Accept(Token_Kind::Ada_Private)) {
-        int32_t private_start = Pos;
-        Node private_decls = Parse_Decl_List(Ada_Ada_Node_List, true);
-        private_part = Make(Ada_Private_Part, private_start, {private_decls});
-    }
-    bool failed = false;
-    Node end_name = Parse_Unit_End(start, rule, failed);
-    Node decl = Make(kind, start, {name, aspects, public_part, private_part, end_name});
-    if (failed) Set_Incomplete(decl);
-    return decl;
+    return Parse_Package_Rest(*this, kind, start, Parse_Defining_Name());
 }
 
 // package_body ::= package body defining_name [aspects] is declarative_part
@@ -71,18 +83,14 @@
     int32_t start = Pos;
     Pos += 2;
     Node name = Parse_Defining_Name();
-    if (!name) {
-        Expect_After_Cut(Tk_Identifier, start, Rule);
-        return Make_Incomplete(Ada_Package_Body, start, {nullptr, nullptr, nullptr, nullptr, nullptr});
-    }
-    if (At(Token_Kind::Ada_Is) && At(Token_Kind::Ada_Separate, 1)) {
+    if (name && At(Token_Kind::Ada_Is) && At(Token_Kind::Ada_Separate, 1)) {
         Pos += 2;
         Node aspects = Parse_Aspect_Spec();
         Expect_Semicolon();
         return Make(Ada_Package_Body_Stub, start, {name, aspects});
     }
-    Node aspects = Parse_Aspect_Spec();
-    if (!Expect_After_Cut(Token_Kind::Ada_Is, start, Rule))
+    Node aspects = nullptr;
+    if (!Parse_Package_Head(*this, name, start, Rule, aspects))
         return Make_Incomplete(Ada_Package_Body, start, {name, aspects, nullptr, nullptr, nullptr});
     Node decls = Parse_Declarative_Part();
     Node stmts = nullptr;
